When a notes-list test fails on a write, the output shows only an unexpected 0, and a refused note text is not tested. Make the failures show why the writer stopped, and have the tests tell a full disk from a refused text.

The fixture's `Run` helper compares the value returned by `write` with `expected` and then closes the writer. If a write fails, gtest reports a 0 where a 1 was wanted and gives no cause, although `ClXmlWriter` keeps one: `Refusal()` for a text it would not write, and `FileFailure()` for a file that failed. There is also a quieter gap. `WriteNoteLines` returns nothing, so a callback built around it has no result of its own to pass on, and a failed writer shows up only as missing bytes.

I read both causes right after the callback, while the writer still holds its state, and attach them to the result check. A second check compares `HasFailed()` with `expected == 0`, so a callback that returns 1 after its writer has failed no longer passes that point. Putting this in `Run` is better than repeating it in each test, because every test that goes through the helper then reports the same way. For a refused text, the present message shows 0 against 1; the new one adds the writer's refusal text and an empty file reason.

The disk-full test has the same blind spot: it expects `WriteNotesList` to return 0 but does not say which kind of failure that is. With a budget of 70 bytes, the two start tags take 64 and the first Line does not fit. The file failure must therefore be set and the refusal empty. These checks belong before `Close()`, so that they describe the failed write and not the closing.

The opposite case needs its own test. With the Line texts `a`, `b\x01` and `c`, the control byte cannot go into the XML, so the writer refuses the second text and fails as it does after a failed write. The file should then hold the two start tags and the Line for `a`, with neither `c` nor any end tag. The refusal must not be empty, while `FileFailure()` must still be a success. I leave the exact wording of the refusal unpinned, since it belongs to the writer and a rewording should not break a notes test.

@@ -214,7 +214,12 @@
     ClXmlWriter writer;
     EXPECT_EQ(writer.Open(env_.get(), "C:\\notes.xml"), 0);
     // Run opens a fresh notes.xml, checks the writer's result and gives back the bytes written.
-    EXPECT_EQ(write(&writer), expected);
+    const int result = write(&writer);
+    const std::string cause = "refused: \"" + writer.Refusal() + "\", file failure: \"" +
+                              writer.FileFailure().reason() + "\"";
+    EXPECT_EQ(result, expected) << cause;
+    // WriteNoteLines returns nothing, so its failure shows only in the writer's state.
+    EXPECT_EQ(writer.HasFailed(), expected == 0) << cause;
     writer.Close();
     return FileBytes("notes.xml");
   }
@@ -386,9 +391,27 @@
   // The failed Line write makes the list return 0. Bytes already written stay, and no closing tags
   // follow.
   EXPECT_EQ(Xml().WriteNotesList(&writer), 0);
+  // The cause is the file, not the text.
+  EXPECT_FALSE(writer.FileFailure().ok());
+  EXPECT_EQ(writer.Refusal(), "");
   writer.Close();
   EXPECT_EQ(FileBytes("notes.xml"),
             "\t\t<ListNotesNonConsolidated>\r\n\t\t\t<NotesGoingConcernAssumption>\r\n");
 }
 
+TEST_F(NotesListTest, RefusedNoteTextEndsTheList) {
+  AddItem(lines_, "1000010", "1", {"a", "b\x01", "c"});  // XML cannot carry the control byte
+  flags_[0] = 1;
+  auto write = [&](ClXmlWriter* w) {
+    const int result = Xml().WriteNotesList(w);
+    // The cause is the text, not the file.
+    EXPECT_NE(w->Refusal(), "");
+    EXPECT_TRUE(w->FileFailure().ok());
+    return result;
+  };
+  EXPECT_EQ(Run(write, 0),
+            "\t\t<ListNotesNonConsolidated>\r\n\t\t\t<NotesGoingConcernAssumption>\r\n"
+            "\t\t\t\t<Line>a</Line>\r\n");
+}
+
 }  // namespace
